Adding or changing a hub picture is harder than it should be. The recognised names are spread over two if/else chains, the drawings of the action pictures sit together in one long function, and the sign-in and sign-out arrow checks its name a second time halfway through drawing.

Please restructure this so that each action picture has its own function and all the names can be read in one list next to what paints them. Every existing name must paint exactly what it paints today, and an unknown name must still paint nothing.

The present code picks a picture in two stages. `Paint` turns on antialiasing, compares the name with "applogo_blue", "applogo_gray" and "banner", and hands everything else to `PaintAction`. That function computes the grid unit, sets the ink pen and an empty brush, and then walks a second if/else chain over the remaining eight names. No single place answers the question of which names exist, because three are in one chain and eight are in the other.

The second chain also mixes selection with drawing. Each branch header is a string comparison, and the code under it is the picture itself, so all the action pictures share one scope. The import and export branch shows the cost most clearly. It accepts either of two names, draws the door, and then compares the name with "ic_action_import.png" again to decide which way the arrow goes. The drawing code therefore depends on a resource name when all it needs is a direction.

I want two things from the new shape: one function per action picture, and one table that pairs every name with the function that paints it. Adding a picture then means writing its function and giving it a line in the table. Nobody has to work out which chain it belongs to or thread another `else if` between two existing drawings.

The action pictures need shared context, namely the painter, the rectangle, the unit `u` and the mapping `at`. Free functions would each have to rebuild those or receive them as parameters. I prefer a small struct, `ActionPainter`, that holds `p`, `r` and `u` as members and offers `at` as a member function. The drawing statements already use exactly those names, so they can stay as they are inside member functions. That matters because this is meant to be a pure restructuring, and statements that do not change cannot move a pixel.

The setup that `PaintAction` does before its chain moves into the constructor of `ActionPainter`. The pen is still `kInk` at 1.6 units with round caps and joins, and the brush is still `Qt::NoBrush`. Every action picture, including "user_initial", therefore begins from the same painter state as today. "user_initial" replaces the pen with `Qt::NoPen` at once, just as it does now, so giving it a separate path without the ink pen would gain nothing.

The arithmetic must also stay identical, not merely equivalent. `u` remains `r.width() / 16.0`, and `at` still returns `r.left() + x * u` and `r.top() + y * u`. For a 32-unit square at the origin, `u` is 2 and the pen is 3.2 wide. The head in "ic_action_user.png" spans `at(5, 2)` to `at(11, 8)`, which is (10, 4) to (22, 16) under both the present and the new code.

For the two door pictures I make the direction a parameter. `DoorWithArrow(bool in)` draws the door and the arrow, while `Import` and `Export` call it with true and false. Take "ic_action_export.png" in the same 32-unit square. Today the name passes the combined condition, the second comparison makes `in` false, and the shaft runs from (14, 16) to (3, 16). In the new code the table selects `Export`, `in` is false from the start, and the shaft has the same two end points. For import, `in` is true and the shaft runs from (4, 16) to (19, 16) both ways.

The table needs one function type for everything it lists. `PaintBanner` already takes a painter and a rectangle, so it goes in directly. `PaintLogo` takes a base colour as well, so the two logo entries are captureless lambdas that pass `kBlue` or `kGray`. The action pictures are member functions, so a short function template, `PaintAction`, constructs an `ActionPainter` and calls the member given as its template argument. A table of member pointers would cover the action pictures alone, and the logo and banner names would again need a chain of their own.

I considered a `QHash` from name to function, but eleven entries do not justify one. A `constexpr` array needs no construction at start-up and keeps the entries in reading order. The lookup compares `QString` with `const char*`, which is the comparison the chains already make. The amount of work is about the same too: "user_initial" is the eleventh name tested today, and it is the eleventh entry in the table.

The unknown name needs a deliberate check. At present it falls through both chains, so no shape is drawn, although the ink pen and empty brush have been set on the painter by then. In the new code the loop in `Paint` ends without a match and nothing is drawn. The pen and brush are then left alone as well, because no `ActionPainter` is ever constructed. The visible result is the same, and only a caller that reused the painter afterwards without setting its own pen could notice the difference.

Order in the table has no effect on the outcome, since the names are distinct and the comparison is for equality. I keep the order of the present chains anyway, with the logos and banner first and the action pictures after them. That makes it easy to check that none of the eleven names has been lost. `Paint` keeps its signature, so the code that calls it with a name does not have to change, and antialiasing is still switched on there, before any picture is painted.

Callers hold names as literals. The main form asks for "ic_action_user.png", "ic_action_share_2.png" and "ic_action_wizard.png" for its tabs, and the sign-in button switches between the import and export pictures. A misspelt name in the table would therefore show up as a blank icon and not as a compile error. I copy each string unchanged, including "ic_action_share_2.png" with its suffix, and the member names are free to be plainer.

The comments have to follow the code. The opening description says that `Paint` selects among the logo, the banner and the action pictures, and it should now mention the table and the struct. The remark about the door and its arrow moves up to the function that draws them. The other action pictures get a short description above each function, because the resource name no longer stands directly over the drawing.

A test should pin down the pixels. The strongest check compares `Picture` for each of the eleven names, at ratio 1 and ratio 2, with images taken from the present code, and expects them to be identical. Import and export deserve an explicit check that they differ from each other, since a swapped boolean is the easiest mistake to make here. An unknown name should give a picture with no painted pixels. The tray test already takes the pixels of the two logo icons, so it probably covers the gray and blue entries.

@@ -2,9 +2,9 @@
  * Paints every hub picture with QPainter instead of loading image files, so the icons and the
  * banner are drawn at whatever size is requested. Icon wraps a name in an Engine that calls Paint
  * for each requested rectangle, and Picture paints a name into a pixmap at a given device pixel
- * ratio. Paint selects the logo, the banner or one of the action pictures by name; the action
- * pictures are laid out on a 16-unit grid scaled to the square, and an unknown name paints
- * nothing.
+ * ratio. Paint looks the name up in kEntries, which lists the logos, the banner and the action
+ * pictures with the function that paints each; the action pictures are members of ActionPainter,
+ * laid out on a 16-unit grid scaled to the square, and an unknown name paints nothing.
  */
 #include "app/NorvoIcons.h"
 
@@ -49,27 +49,43 @@
   p->drawPath(beam);
 }
 
-void PaintAction(QPainter* p, const QRectF& r, const QString& name) {
-  const qreal u = r.width() / 16.0;
+// The action pictures, one member function each. They are laid out on a 16-unit grid scaled to r,
+// and each starts from the ink pen and the empty brush that the constructor sets.
+struct ActionPainter {
+  QPainter* p;
+  QRectF r;
+  qreal u;  // One grid unit, a sixteenth of the side.
+
+  ActionPainter(QPainter* painter, const QRectF& rect)
+      : p(painter), r(rect), u(rect.width() / 16.0) {
+    // The stroke width scales with the picture, 1.6 units, with rounded ends and corners.
+    p->setPen(QPen(kInk, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+  }
+
   // Maps a point on the 16-unit grid to painter coordinates inside r.
-  auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
-  // The stroke width scales with the picture, 1.6 units, with rounded ends and corners.
-  QPen pen(kInk, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p->setPen(pen);
-  p->setBrush(Qt::NoBrush);
-  if (name == "ic_action_user.png") {
+  QPointF at(qreal x, qreal y) const { return QPointF(r.left() + x * u, r.top() + y * u); }
+
+  // A head and shoulders in outline.
+  void User() {
     p->drawEllipse(QRectF(at(5, 2), at(11, 8)));
     // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half, which draws the
     // shoulders under the head.
     p->drawArc(QRectF(at(2.5, 9), at(13.5, 20)), 0, 180 * 16);
-  } else if (name == "ic_action_share_2.png") {
+  }
+
+  // Three dots, the left one joined to both of the right ones.
+  void Share() {
     p->setBrush(kInk);
     p->drawEllipse(QRectF(at(2, 6), at(6, 10)));
     p->drawEllipse(QRectF(at(10, 1.5), at(14, 5.5)));
     p->drawEllipse(QRectF(at(10, 10.5), at(14, 14.5)));
     p->drawLine(at(4, 8), at(12, 3.5));
     p->drawLine(at(4, 8), at(12, 12.5));
-  } else if (name == "ic_action_wizard.png") {
+  }
+
+  // A magic wand.
+  void Wizard() {
     p->drawLine(at(2.5, 13.5), at(11, 5));
     p->setBrush(kInk);
     // Three small plus signs form sparkles around the wand's tip.
@@ -77,10 +93,14 @@
       p->drawLine(c - QPointF(1.2 * u, 0), c + QPointF(1.2 * u, 0));
       p->drawLine(c - QPointF(0, 1.2 * u), c + QPointF(0, 1.2 * u));
     }
-  } else if (name == "ic_action_import.png" || name == "ic_action_export.png") {
-    // A door and an arrow: into it (sign in) or out of it (sign out).
+  }
+
+  void Import() { DoorWithArrow(true); }
+  void Export() { DoorWithArrow(false); }
+
+  // A door and an arrow: into it (sign in) or out of it (sign out).
+  void DoorWithArrow(bool in) {
     p->drawPolyline(QPolygonF({at(9, 2.5), at(13.5, 2.5), at(13.5, 13.5), at(9, 13.5)}));
-    const bool in = name == "ic_action_import.png";
     const QPointF from = in ? at(2, 8) : at(7, 8);
     const QPointF to = in ? at(9.5, 8) : at(1.5, 8);
     p->drawLine(from, to);
@@ -89,10 +109,16 @@
     const qreal d = in ? -2.5 * u : 2.5 * u;
     p->drawLine(to, to + QPointF(d, -2.5 * u));
     p->drawLine(to, to + QPointF(d, 2.5 * u));
-  } else if (name == "ic_action_link.png") {
+  }
+
+  // Two overlapping chain links.
+  void Link() {
     p->drawRoundedRect(QRectF(at(1.5, 5.5), at(9, 10.5)), 2.5 * u, 2.5 * u);
     p->drawRoundedRect(QRectF(at(7, 5.5), at(14.5, 10.5)), 2.5 * u, 2.5 * u);
-  } else if (name == "ic_action_lock_open.png") {
+  }
+
+  // An open padlock.
+  void LockOpen() {
     p->setBrush(kInk);
     p->drawRoundedRect(QRectF(at(3, 7.5), at(13, 14.5)), 1 * u, 1 * u);
     p->setBrush(Qt::NoBrush);
@@ -100,7 +126,10 @@
     // looks open.
     p->drawArc(QRectF(at(8, 1.5), at(14, 9)), 0, 180 * 16);
     p->drawLine(at(8, 5.25), at(8, 7.5));
-  } else if (name == "user_initial") {
+  }
+
+  // The placeholder for a user without a photo.
+  void UserInitial() {
     // A filled square with a head and a body circle; the body runs past the bottom, so only its
     // top lies inside the square.
     p->setPen(Qt::NoPen);
@@ -110,6 +139,13 @@
     p->drawEllipse(QRectF(at(5, 3), at(11, 9)));
     p->drawEllipse(QRectF(at(2, 10), at(14, 22)));
   }
+};
+
+// Gives a member of ActionPainter the plain function type that kEntries holds.
+template <void (ActionPainter::*Draw)()>
+void PaintAction(QPainter* p, const QRectF& r) {
+  ActionPainter painter(p, r);
+  (painter.*Draw)();
 }
 
 // A horizontal gradient across the band; the logo is 70% of the height with a 15% margin, so a
@@ -124,17 +160,35 @@
             QColor(0x15, 0x65, 0xc0));
 }
 
+// A picture's name and the function that paints it into a rectangle.
+struct Entry {
+  const char* name;
+  void (*paint)(QPainter* p, const QRectF& r);
+};
+
+// Every known picture; a new one needs its function above and its line here.
+constexpr Entry kEntries[] = {
+    {"applogo_blue", [](QPainter* p, const QRectF& r) { PaintLogo(p, r, kBlue); }},
+    {"applogo_gray", [](QPainter* p, const QRectF& r) { PaintLogo(p, r, kGray); }},
+    {"banner", PaintBanner},
+    {"ic_action_user.png", PaintAction<&ActionPainter::User>},
+    {"ic_action_share_2.png", PaintAction<&ActionPainter::Share>},
+    {"ic_action_wizard.png", PaintAction<&ActionPainter::Wizard>},
+    {"ic_action_import.png", PaintAction<&ActionPainter::Import>},
+    {"ic_action_export.png", PaintAction<&ActionPainter::Export>},
+    {"ic_action_link.png", PaintAction<&ActionPainter::Link>},
+    {"ic_action_lock_open.png", PaintAction<&ActionPainter::LockOpen>},
+    {"user_initial", PaintAction<&ActionPainter::UserInitial>},
+};
+
 void Paint(QPainter* p, const QRectF& r, const QString& name) {
   // Antialiasing is turned on once here for every picture.
   p->setRenderHint(QPainter::Antialiasing);
-  if (name == "applogo_blue") {
-    PaintLogo(p, r, kBlue);
-  } else if (name == "applogo_gray") {
-    PaintLogo(p, r, kGray);
-  } else if (name == "banner") {
-    PaintBanner(p, r);
-  } else {
-    PaintAction(p, r, name);
+  for (const Entry& entry : kEntries) {
+    if (name == entry.name) {
+      entry.paint(p, r);
+      return;
+    }
   }
 }
 
